The scope trigger can hang or fire wrongly on unusable numbers. A NaN or infinite window length leaves a capture filling until the trigger is set up again, and an infinite sample or a point that steps back in time can produce a crossing where the signal has none.

Settings that are NaN or infinite should leave the level, pre-trigger share or window already in force. Infinite samples and non-finite times should count as gaps, and a backward step should not trigger. Arming at a non-finite time should keep the previous arming time, and updating with one should report no event.

The trigger already tries to sanitize its settings: setSettings clamps preTrigger to the range 0 to 1 and keeps window at 1e-3 or more. Both guards work by comparison, though, and every ordered comparison with NaN is false. std::clamp therefore returns a NaN preTrigger unchanged, and std::max with the NaN as its first argument returns the NaN. An infinite window passes as well, because it is larger than 1e-3. The level is copied without any check.

The damage shows in update. It computes after from preTrigger and window, and a Filling trigger completes only once now >= m_crossing + after. Suppose the crossing is at 2.0 and preTrigger is 0.2. With a NaN window, after is NaN and the comparison is false for every now. With an infinite window, after is infinite and no finite now reaches it. The trigger then stays in Filling until something arms it again, and the user sees a scope that has silently stopped capturing.

For the settings, I keep the number already in force whenever the new one is NaN or infinite. The alternative is to fall back to the defaults in Settings, but that would move a user's window from, say, 5 seconds to 1 second because of one bad number. The value in force has already been through the same check, and before the first call it is the default anyway, so it is always usable. In the example above, with a window of 1.0 in force, after becomes 0.8 and the capture completes at 2.8. The same rule applies to the level, because no sample can compare as below or above a NaN level, so such a trigger would wait for a crossing that cannot come.

This rule has one visible side effect. An infinite preTrigger is clamped to 0 or 1 today, and a window of minus infinity becomes 1e-3; after the change, both keep the value in force instead. I prefer one rule for all three numbers to separate treatment of NaN and infinity, and settings() then returns what the trigger really uses. Finite settings still go through the same clamp and the same minimum.

In feed, only a NaN value counts as a gap. Take a rising edge at level 1 with the points (1, 0) and (2, infinity). The second point passes the level test, share is 1 divided by infinity, which is 0, and the crossing lands at key 1, where the signal is still 0. With (1, minus infinity) and (2, 5), share is infinity over infinity, so the crossing time is NaN. Neither result describes a real crossing. I treat an infinite value exactly like NaN: it clears m_hasPrevious, and the next finite point starts a new line. The cost is that a jump to infinity no longer triggers, but there is no honest time to give that crossing.

The key needs the same check. If (1, 0) is followed by a value of 5 at an infinite key, share is 0.2 and the interpolated time is infinite. A crossing stored at that time could never complete in update for a finite now, which is the same hang by another route. Treating the point as a gap also keeps the bad key from becoming one end of the next line.

A finite key can be wrong too. The points (10, 0) and (2, 5) with level 1 give share 0.2 and a crossing at 8.4, a moment at which nothing was sampled. The header asks for key order, so I require key >= m_previousKey before a crossing counts. Equal keys still pass, because a vertical step at one moment is a legitimate crossing and interpolates to that same key. I do not reorder points or guess whether the clock has restarted, since callers can arm the trigger again with a new time.

The times passed to arm and update complete the picture. A NaN stored in m_armedAt would make any later comparison with it fail, so arm keeps the previous arming time when now is not finite; the state and m_hasPrevious are still reset. In update, an infinite now would complete any finite window immediately, before its samples have arrived, so a non-finite now returns NoEvent and leaves the state alone for the next usable time.

Tests should cover a NaN and an infinite window after a known good one, checking both settings() and that a capture still completes. They should also feed an infinite value, an infinite key and a backward step, and check that the state remains Armed and that a later ordinary crossing triggers. An equal-key step should still trigger. While Filling, an update with an infinite time should give NoEvent, and the following finite update past the window's end should give Captured.

@@ -8,13 +8,24 @@
 
 constexpr double autoTimeout = 1.0; // seconds
 
+// The value, or the fallback for NaN and the infinities: comparing, as std::clamp and std::max do,
+// lets a NaN through.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 } // namespace
 
 void ScopeTrigger::setSettings(const Settings& settings, double now)
 {
+    // A number that is not finite leaves the one in force: a window without an end never completes,
+    // and a level that is no number is never crossed.
+    const Settings previous = m_settings;
     m_settings = settings;
-    m_settings.preTrigger = std::clamp(settings.preTrigger, 0.0, 1.0);
-    m_settings.window = std::max(settings.window, 1e-3);
+    m_settings.level = finiteOr(settings.level, previous.level);
+    m_settings.preTrigger = std::clamp(finiteOr(settings.preTrigger, previous.preTrigger), 0.0, 1.0);
+    m_settings.window = std::max(finiteOr(settings.window, previous.window), 1e-3);
     m_hasCapture = false;
     arm(now);
 }
@@ -22,20 +33,27 @@
 void ScopeTrigger::arm(double now)
 {
     m_state = m_settings.mode == Off ? Idle : Armed;
-    m_armedAt = now;
+    // No crossing compares as later than a NaN: without a usable time the last one stays.
+    if (std::isfinite(now))
+        m_armedAt = now;
     m_hasPrevious = false;
 }
 
 void ScopeTrigger::feed(double key, double value)
 {
-    if (std::isnan(value)) {
+    // A gap. An infinite value or key counts as one too: no point on a line to it can be placed
+    // in time.
+    if (!std::isfinite(key) || !std::isfinite(value)) {
         m_hasPrevious = false;
         return;
     }
     const bool crossed = m_hasPrevious
         && (m_settings.edge == Rising ? m_previousValue < m_settings.level && value >= m_settings.level
                                       : m_previousValue > m_settings.level && value <= m_settings.level);
-    if (m_state == Armed && crossed) {
+    // Points come in key order: a line that steps back in time meets the level at no real moment.
+    // Equal keys are a vertical step, which does cross.
+    const bool forward = key >= m_previousKey;
+    if (m_state == Armed && crossed && forward) {
         // Between the two points, where the straight line between them meets the level.
         const double share = (m_settings.level - m_previousValue) / (value - m_previousValue);
         const double at = m_previousKey + share * (key - m_previousKey);
@@ -52,6 +70,9 @@
 
 ScopeTrigger::Event ScopeTrigger::update(double now)
 {
+    // An infinite time would complete any window at once, before its points are in.
+    if (!std::isfinite(now))
+        return NoEvent;
     const double after = (1.0 - m_settings.preTrigger) * m_settings.window;
     if (m_state == Filling && now >= m_crossing + after) {
         m_capture
